GameObject::Find can reach only the first of several children that share a name. A row built from objects all called "Tile" gives up its first tile to the path "Tile", and no path leads to the others or to anything under them. Let a path part carry a position among the children of that name, counted from 0, as in "Tile[2]/Icon". A negative position should count from the end, so "Tile[-1]" is the last one. A position that does not exist gives null. Paths that find an object today must keep finding the same one.

Find splits the path at each slash and, for each part, loops over the children of the current object until one has exactly that name. The loop breaks at the first match, and the comment there says that a later sibling of the same name is not tried. Nothing in the tree stops siblings from sharing a name, so the second and later ones cannot be addressed by a path at all.

That matters because repeated names are ordinary in this program: the frame growth benchmark, for instance, creates objects called "Tile" under a canvas. To reach the third of them, a caller has to step through Child by hand and compare names, and then call Find again for the rest of the path. A position inside the path keeps that in one string, which also suits callers that only pass a path along.

I considered trying the later siblings whenever the rest of the path fails under the first one. That would help "Tile/Icon" when only the second tile has an icon, but it cannot select between tiles that look alike, which is the usual case for a row. It would also make a plain path search more widely than it does today. An explicit position says which object is meant and leaves plain names alone.

The position could also be the index among all children, the number that SiblingIndex gives. I prefer counting only the children of the given name, because "Tile[2]" then keeps its meaning when a "Background" is put in front of the tiles. The two numbers can differ, so the comment above Find has to say which one it is. Counting starts at 0, as it does for Child.

Take a row whose children are three objects named "Tile", which I call A, B and C. Today Find("Tile") gives A, while Find("Tile[1]") gives null, because no child has the literal name "Tile[1]". With the change Find("Tile") still gives A, Find("Tile[1]") gives B and Find("Tile[-1]") gives C. Find("Tile[3]") gives null, since the valid positions are 0 to 2.

For negative positions I add the number of matches: with three matches, -1 becomes 2, -3 becomes 0, and -4 becomes -1, which is out of range and gives null. I do not clamp. A path names one particular object, and quietly handing back a neighbour would hide a mistake, whereas null is already what Find returns for a name that is missing.

Compatibility rests on the order of the two lookups. An object may already be named "Tile[2]", brackets included, and a path with that text finds it today. So the exact comparison stays first, and the bracket form is read only when it has found no child. Every path that gives an object now therefore gives the same object afterwards. The price is that a child literally named "Tile[1]" hides the second "Tile" from that path, which I accept.

The brackets need strict reading. ParseIndexedName takes the last opening bracket, requires the part to end in a closing one, and requires that something stands before the opening bracket. The text between them must be an integer in full, so std::from_chars has to succeed and stop exactly at the end. "Tile[]", "Tile[x]", "Tile[1x]" and "[2]" are then treated as plain names and give null unless a child really has that name. A number too large for an int fails in the same way, and from_chars throws no exception.

The parsing and the counting go into two small functions in an unnamed namespace. They need only ChildCount, Child and Name, which are public on GameObject, so the class declaration can stay as it is. ChildAtPlace gathers the matches into a vector, because a negative position needs their count before it can be resolved. That allocation happens only when the exact name has failed and the part has a valid bracket form, so ordinary lookups do not pay for it.

The walk itself continues as before once a child is chosen. Because the new step fills the same next pointer, a position works in any part of the path, as in "Tile[1]/Icon" or "Row[1]/Tile[-1]". Inactive children count towards the position, in keeping with the plain lookup, which finds them too. The same goes for children that are marked for destruction but still stand in the list, so a position can shift when they are finally freed.

Path keeps its output. Adding positions there would change text that the lifecycle code puts into its error messages, and perhaps strings that other code compares. Its comment should still mention the consequence: siblings of one name share a path, so what Path returns can lead Find to the first of them rather than to the object it was asked about. The comment above Find and the overview at the top of the file also need the new form, since both are where a reader would look for it.

A test should build a row with three equal names and one differently named child among them, then check positions 0, 1, 2 and -1, and null for 3 and -4. The odd child proves that the count is per name. Further cases should cover a position in the middle of a longer path, the malformed forms "Tile[]" and "Tile[x]", and a child whose own name is "Tile[1]", which must win over the second "Tile". A check that plain "Tile" still gives the first one guards the behaviour that existing callers rely on.

@@ -4,16 +4,68 @@
  * Attach, and SetParent takes the pointer out with Detach before it goes into the new list. Tree
  * changes are made first and Lifecycle is told afterwards, so its calls meet a finished tree.
  * Destroy only marks and queues, which leaves the object in place when it returns.
+ * Find walks down by names. Where several children share one, a path part can add a place among
+ * them, as in "Tile[2]".
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/scene/Lifecycle.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
+
+namespace {
+
+// A path part such as "Tile[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    // Among the children of that name, from 0; a negative one counts back from the last.
+    int place = 0;
+};
+
+// Gives nothing for a part without a place. "Tile[]", "Tile[x]" and "[2]" are such parts too: the
+// brackets need a whole number inside and a name before them.
+std::optional<IndexedName> ParseIndexedName(std::string_view part)
+{
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int place = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, place);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{part.substr(0, open), place};
+}
+
+// Null when there is no such place: with three tiles, 0 to 2 and -3 to -1 exist.
+GameObject* ChildAtPlace(const GameObject& object, const IndexedName& wanted)
+{
+    std::vector<GameObject*> matches;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject* child = object.Child(i);
+        if (child->Name() == wanted.name) {
+            matches.push_back(child);
+        }
+    }
+    const int count = static_cast<int>(matches.size());
+    const int index = wanted.place < 0 ? count + wanted.place : wanted.place;
+    if (index < 0 || index >= count) {
+        return nullptr;
+    }
+    return matches[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name))
 {
@@ -280,7 +332,8 @@
 }
 
 // Walks down child names from this object, and an empty path gives the object itself. Inactive
-// children are found too.
+// children are found too. "Tile[2]" is the third child named "Tile" and "Tile[-1]" the last one.
+// Children of other names are not counted, so the place can differ from SiblingIndex.
 GameObject* GameObject::Find(std::string_view path) const
 {
     const GameObject* o = this;
@@ -296,12 +349,19 @@
         for (auto& child : o->_children) {
             if (child->_name == name) {
                 // The first child of that name wins. If the rest of the path is not under it, a
-                // later sibling of the same name is not tried.
+                // later sibling of the same name is not tried; a place in brackets reaches it.
                 next = child.get();
                 break;
             }
         }
         if (!next) {
+            // Read only after the exact name has failed, so a child that is itself called
+            // "Tile[2]" is still found under that name.
+            if (auto indexed = ParseIndexedName(name)) {
+                next = ChildAtPlace(*o, *indexed);
+            }
+        }
+        if (!next) {
             return nullptr;
         }
         o = next;
@@ -312,7 +372,8 @@
 std::string GameObject::Path() const
 {
     // Starts with the root's own name, as in "Hud/Bar/Icon", while Find called on that root
-    // expects "Bar/Icon".
+    // expects "Bar/Icon". No places are written: siblings of one name share a path, and Find takes
+    // it to the first of them, while the second needs "Bar/Icon[1]".
     std::string path = _name;
     for (const GameObject* o = _parent; o; o = o->_parent) {
         path = o->_name + "/" + path;
